The encoding fuzz harness stops checking as soon as its input contains anything malformed. One U+FFFD in text decoded from code page 936 skips both round trips and the width comparison, and one lone surrogate in UTF-16 text skips the UTF-8 comparison. Fuzzed input is malformed most of the time, so faults in handling the characters beside a bad one go unnoticed. Malformed text should be checked too: the remaining code page 936 characters must round-trip, a lone surrogate must come back from UTF-8 as U+FFFD with its neighbours intact, and the width comparison should cover both kinds of text.

The harness makes its strongest assertions only about clean text. checkCodePage936 begins by searching for U+FFFD and returns if it finds one, so the encode and decode round trip, the urlEncode round trip and the width comparison are all skipped. checkUtf16 does convert every text to UTF-8 and back, but it compares the result only when hasLoneSurrogate is false. In both functions a single bad unit exempts the whole text, however long the rest of it is.

That matters because of what a fuzzer produces. Mutated bytes seldom form a long, entirely valid sequence of code page 936, and random 16-bit units fall into the surrogate range often enough that longer texts usually contain a lone one. The inputs that explore the converters most are therefore the ones whose results are thrown away. Such inputs can still expose a crash, but not a wrong answer.

Take the bytes D6 D0 D6 decoded as gb2312. The first two are U+4E2D, and the last is a lead byte with nothing after it, which the contract of decodeText turns into U+FFFD. At present the function returns at once and U+4E2D is never checked. With the change, U+4E2D alone is encoded to D6 D0 and decoded again, its urlEncode form %D6%D0 goes through percentDecodeLenient and decodeText, and the width comparison runs over both decoded characters. charWidth is documented to give 2 and 1 for them, so the total should be 3.

For code page 936 I take the U+FFFD characters out of a copy and run the existing round trips on what remains. U+FFFD itself cannot be part of the comparison, because the code page does not hold it and Unencodable::Fail would throw. Removing it is sound because code page 936 has no shift state: the remaining characters are each decodable on their own, so their bytes joined together decode to the same sequence. The new expectation is thus no stronger in kind than the one already made for clean text. Splitting the text at each U+FFFD would also work, but it would run several conversions for every fragment and gain nothing in return.

The width comparison needs no such filtering. textWidth is documented as the sum of charWidth over the text, and a character that the code page cannot hold counts 1, so the equality should hold for the decoded text with its U+FFFD still present. I move the loop into a small helper and pass it the unfiltered text. The same helper then serves checkUtf16, where lone surrogates are also documented to count 1.

For UTF-16 I do not remove the bad units beforehand, because that would hide the most interesting fault: a converter that sees a high surrogate and swallows the unit after it. Instead I compute the expected result. The scan in hasLoneSurrogate already tells pairs from lone units, so I keep its conditions and let it write U+FFFD over each lone surrogate, where it now returns true. Writing in place is safe, since the scan looks only at the current unit and the next one, and it never returns to a unit that it has replaced.

With the units D800 0041, the present condition sees a lone surrogate and ignores the value of back, so even a result that had lost the letter A would pass. Under the new comparison the expected text is FFFD 0041, and a missing or altered A aborts. For text without lone surrogates the expected text equals the input, so the comparison there is exactly as strict as before. A properly paired D83D DE00 is skipped as a pair and must still come back unchanged.

The one assumption to confirm is that a lone surrogate yields exactly one U+FFFD. The header says that invalid input becomes U+FFFD, and toUtf8 sees each lone surrogate as one invalid unit, so I read it that way. Replaying the corpus should confirm it. An abort on such input would mean either a converter fault or a contract that needs clearer wording.

Good corpus inputs for this would be a valid double-byte character before a truncated lead byte, a lone high surrogate followed by a letter, a lone low surrogate at the start, and two high surrogates followed by a low one, where only the first is lone. Text that is empty, or that consists of nothing but U+FFFD, leaves an empty string for the round trips, which is harmless. The opening comment describes lone surrogates as set aside, so it has to change as well.

@@ -1,7 +1,9 @@
 // Bytes in the charsets that pages, label files, harvested pages and query strings come in:
 // decoding never fails, and text decoded from code page 936 is encoded back to bytes that decode
-// to the same text, as a Server.URLEncode of it does too. UTF-16 text with any code units
-// survives UTF-8 and back, lone surrogates aside.
+// to the same text, as a Server.URLEncode of it does too, once the U+FFFD of malformed bytes are
+// taken out. UTF-16 text with any code units survives UTF-8 and back, except that each lone
+// surrogate becomes U+FFFD. The width of both kinds of text, malformed or not, is the sum of the
+// widths of its code units.
 
 #include <cstdlib>
 #include <string>
@@ -19,27 +21,35 @@
 constexpr std::string_view kCharsets[] = {"gb2312", "gbk",     "gb18030",  "big5",      "utf-8",
                                           "unicode", "utf-16le", "us-ascii", "iso-8859-1"};
 
-void checkCodePage936(const std::u16string& text) {
-  if (text.find(u'\uFFFD') != std::u16string::npos) return;
-  const std::string bytes = encodeText(text, "gb2312", Unencodable::Fail);
-  if (decodeText(bytes, "gb2312") != text) std::abort();
-  const std::string query = toUtf8(urlEncode(text));
-  if (decodeText(web::percentDecodeLenient(query, true), "gb2312") != text) std::abort();
+void checkWidth(std::u16string_view text) {
   int64_t width = 0;
   for (char16_t c : text) width += charWidth(c);
   if (width != textWidth(text)) std::abort();
 }
 
-bool hasLoneSurrogate(std::u16string_view text) {
+// Malformed bytes decode to U+FFFD, which code page 936 cannot hold. The characters around them
+// must still make the round trip, so only the U+FFFD are taken out.
+void checkCodePage936(const std::u16string& decoded) {
+  std::u16string text = decoded;
+  std::erase(text, u'\uFFFD');
+  const std::string bytes = encodeText(text, "gb2312", Unencodable::Fail);
+  if (decodeText(bytes, "gb2312") != text) std::abort();
+  const std::string query = toUtf8(urlEncode(text));
+  if (decodeText(web::percentDecodeLenient(query, true), "gb2312") != text) std::abort();
+  checkWidth(decoded);
+}
+
+// What UTF-8 and back must make of the text: U+FFFD for each lone surrogate, all else unchanged.
+std::u16string replaceLoneSurrogates(std::u16string text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       ++i;
     } else if (text[i] >= 0xD800 && text[i] <= 0xDFFF) {
-      return true;
+      text[i] = u'\uFFFD';
     }
   }
-  return false;
+  return text;
 }
 
 void checkUtf16(std::string_view bytes) {
@@ -49,7 +59,8 @@
                                     static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
   }
   const std::u16string back = fromUtf8(toUtf8(text));
-  if (!hasLoneSurrogate(text) && back != text) std::abort();
+  if (back != replaceLoneSurrogates(text)) std::abort();
+  checkWidth(text);
   for (std::string_view charset : kCharsets) {
     (void)encodeText(text, charset, Unencodable::CharacterReference);
     (void)encodeText(text, charset, Unencodable::QuestionMark);
